A screen reader gets the wrong name for a tab whose caption contains a literal ampersand. Qt captions write that as "&&", so a tab shown as "R&D" is announced as "RD". The spoken name should keep an ampersand that the user sees on the tab and still leave out the marker for the shortcut letter, so that sighted and screen reader users know the tab by the same name.

In a QTabBar caption, '&' has two meanings. A single one marks the next character as the shortcut letter and is not drawn itself, while a doubled one stands for an ampersand that is drawn. TabAccessible::text treats both the same way: for QAccessible::Name it takes tabText(m_index) and calls remove(QLatin1Char('&')), which deletes every occurrence. That is right for "&Draw", the only case the comment there considers, but it loses a character that is part of the visible name as soon as the caption contains "&&".

Two captions show the difference. "R&&D" is drawn as "R&D", yet the present code returns "RD"; the new code returns "R&D". "&Save && Close" currently becomes "Save  Close", with two spaces where the ampersand stood, and becomes "Save & Close" instead. "&Draw" gives "Draw" both before and after, so ordinary captions with a shortcut letter are read as they are today.

The tempting short fix is to keep the string calls and turn "&&" into "&" before or after the removal. Neither order works: doing it first leaves a single '&' that remove then deletes, and doing it afterwards finds nothing left to replace. Parking the pair in a placeholder character would work, but only as long as no caption contains that character. Another option is to read a separate accessible name from the bar, but then whoever creates the tab has to supply one, although the caption already holds the right words. A single pass from left to right is simpler: an '&' that is not itself preceded by a pending marker is dropped, and the character after it is kept whatever it is.

That rule also settles the awkward captions. In "&&&Draw" the first two characters form a pair and the third is a marker, so the name is "&Draw", whereas today it is "Draw". An '&' at the very end has nothing to mark and is dropped, as now. An unescaped one before a space, as in "A & B", is still dropped and the space after it is kept, so that caption gives the same text as before. This is deliberate, because Qt takes such an '&' for a marker too, and the spoken name should follow what is drawn. An empty caption still gives an empty name.

I put the pass in a small free function in the anonymous namespace, ahead of TabAccessible, so that text remains a choice between the name and an empty string. The other text kinds keep returning QString(). The comment in text says that each '&' is removed, which stops being true, so it has to change as well. A test should set captions on a QTabBar and read QAccessible::Name from the tab interfaces: "&Draw" guards the existing behaviour, "R&&D" and "&Save && Close" cover the fault, and "&&&Draw" pins down that pairs are matched from the left.

@@ -5,6 +5,27 @@
 #include <QTabBar>
 
 namespace {
+// A tab's caption as it is drawn, without the markup for its shortcut letter. In a caption a single
+// '&' marks the character after it and is not drawn, while "&&" stands for one '&' that is. For
+// example, "&Draw" gives "Draw" and "R&&D" gives "R&D".
+QString drawnCaption(const QString &caption)
+{
+    QString drawn;
+    drawn.reserve(caption.size());
+    // True when the character just before was an '&' that has been dropped. The character after it
+    // is kept whatever it is, so the second '&' of a pair survives.
+    bool afterMarker = false;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        drawn.append(c);
+        afterMarker = false;
+    }
+    return drawn;
+}
+
 // One tab of the bar as a screen reader sees it. It has no QObject of its own and is identified by
 // its bar and its position, so it describes whatever tab sits at that index now.
 class TabAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -33,9 +54,9 @@
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text kind) const override
     {
-        // Only the Name text is given: the tab's caption with each '&' removed, so "&Draw" is read
-        // as "Draw".
-        return kind == QAccessible::Name ? m_bar->tabText(m_index).remove(QLatin1Char('&')) : QString();
+        // Only the Name text is given: the tab's caption as the user sees it, so "&Draw" is read as
+        // "Draw", and an ampersand written as "&&" is read as one '&'.
+        return kind == QAccessible::Name ? drawnCaption(m_bar->tabText(m_index)) : QString();
     }
     void setText(QAccessible::Text, const QString &) override {}
     QRect rect() const override
